When the profile run removes hidden nodes and switched-off force and emitter nodes, it climbs the tree from the movie and from the light again for every node it deletes. Preparing a scene with many such nodes therefore costs more than it should. Make this clean-up cheaper, while the same nodes are removed and the movie and light are still forgotten when they go.

removeSwitchedOff gathers the nodes to delete in doomed and then deletes them from the back. For each doomed node n it calls isUnder(movie, n) and isUnder(light, n), as long as those pointers are set. isUnder starts at the movie or the light and follows getParent until it meets n, or runs off the top of the tree. Most doomed nodes are probably unrelated emitters or forces, so the usual case is the full climb with a negative answer. The cost is the number of doomed nodes multiplied by the depth of the movie and the light, although those two paths are the same each time.

The question can be asked the other way round. A node goes exactly when it, or a node above it and below the scene, is switched off, and that condition depends only on the two switches and the node's hidden option, its type and its place as the scene's first child. If the condition has a name of its own, one climb from the movie and one from the light settle both answers before anything is deleted. I prefer this to searching doomed for each ancestor, because that search would bring back the same product of list length and depth. A set of doomed nodes would avoid the product, but it needs extra storage for something the nodes can already answer. Sharing one condition between the walk and the climbs also means that the two cannot drift apart.

Take a movie four levels below the scene, with nothing on its path switched off, and 300 emitters to delete. At present isUnder looks at five nodes per emitter, counting the scene, which makes 1500 steps for the movie alone. With the single climb, four nodes are tested once. If the movie instead sits under a hidden group that is not the scene's first child, movie becomes null under both schemes. The walk gains a little as well: getNodeType is a virtual call made for every node today, and it is not needed when the node is already doomed as hidden or when both switches are on.

Some details have to survive. The scene itself is never a candidate, so the climb stops below it, just as the walk skips it. The scene's first child stays when it is only hidden, but it still goes if it is an emitter and particles is false. The climb has to accept a null movie or light. The sun pointer in oxCShadow must be cleared before the light is freed. It will now be cleared before the first deletion instead of just before the light's own branch goes, which should not matter to the other nodes' destructors. The deletion order stays last found first.

The results should not change, so tests should pin down outcomes rather than speed. Useful cases are a movie below a hidden group, a directional light below a hidden group with getSunLight null afterwards, and a hidden first child that keeps its movie. The single climb relies on the iterator visiting every node under the scene for OX_NODE_TYPE_ANY. That is probably so, but it is worth checking in oxCNodeIterator.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Whether node lies in the subtree under root (root included).
-bool isUnder(const oxCNode* node, const oxCNode* root) {
-    for (const oxCNode* n = node; n; n = n->getParent())
-        if (n == root)
+// Whether test holds for node or for any node above it, up to but not including root.
+template <class Test> bool holdsOnPath(oxCNode* node, const oxCNode* root, Test test) {
+    for (oxCNode* n = node; n && n != root; n = n->getParent())
+        if (test(n))
             return true;
     return false;
 }
@@ -243,29 +243,32 @@
     oxCNodeIterator nodes;
     nodes.setRootNode(scene);
     const oxCNode* firstChild = scene->getFirstChild();
+    // The scene's first child is kept even when hidden, but the two switches still apply to
+    // it: with particles off, an emitter in that place goes too.
+    const auto switchedOff = [&](oxCNode* n) {
+        return (n->getOption(OX_NODE_HIDDEN) && n != firstChild) ||
+               (!forceEffects && n->getNodeType() == OX_NODE_TYPE_FORCE) ||
+               (!particles && n->getNodeType() == OX_NODE_TYPE_EMITTER);
+    };
     for (oxCNode* n = nodes.findFirst(OX_NODE_TYPE_ANY); n; n = nodes.findNext()) {
         if (n == scene)
             continue;
-        const oxNodeType type = n->getNodeType();
-        // The scene's first child is kept even when hidden, but the two switches still apply to
-        // it: with particles off, an emitter in that place goes too.
-        if ((n->getOption(OX_NODE_HIDDEN) && n != firstChild) ||
-            (!forceEffects && type == OX_NODE_TYPE_FORCE) ||
-            (!particles && type == OX_NODE_TYPE_EMITTER))
+        if (switchedOff(n))
             doomed.push_back(n);
+    }
+    // One climb each, while the tree is whole, tells whether the movie and the light go.
+    if (holdsOnPath(movie, scene, switchedOff))
+        movie = nullptr; // its camera goes with it: nothing to time
+    if (holdsOnPath(light, scene, switchedOff)) {
+        // The shadow code's pointer to the sun is cleared before the light is deleted;
+        // otherwise it would go on pointing at a freed node.
+        if (oxCShadow::getSunLight() == light)
+            oxCShadow::setSunLight(nullptr);
+        light = nullptr;
     }
     // Last found first: a node's subtree goes before the node itself.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         oxCNode* n = *it;
-        if (movie && isUnder(movie, n))
-            movie = nullptr; // its camera went with it: nothing to time
-        if (light && isUnder(light, n)) {
-            // The shadow code's pointer to the sun is cleared before the light is deleted;
-            // otherwise it would go on pointing at a freed node.
-            if (oxCShadow::getSunLight() == light)
-                oxCShadow::setSunLight(nullptr);
-            light = nullptr;
-        }
         n->unlink();
         delete n;
     }
